The CPreferences tests look at label page layouts only when there are none: the clone is expected to have a null layout list, and the title font is expected to be unset. Nothing checks a preferences object that holds a page, so a clone that loses or shares the layouts, or a label font that isn't read or stored, would go unnoticed. Please cover a page with a title: a clone has an equal page of its own that can change without affecting the source, the title's font reads and stores correctly, and an object missing from the page has no font.

The present checks on label page layouts cover only absence. After a clone is made, the test expects clone->GetLabelPageLayouts() to be nullptr, which probably just mirrors a source that has no layouts. In LabelObjectFontsAndAllergenKeys, GetLabelObjectFont(LabelObjectTitle) is called without a layout for the title, and IsLogFontSet has to answer false.

Both checks would still pass if the real work were broken. If Copy skipped the layouts altogether, the clone would still hold nullptr. If GetLabelObjectFont always returned an empty LOGFONT, IsLogFontSet(none) would still be false. These are settings the user arranges for a label page, so losing them in a clone, or having two preferences objects depend on the same page, is what the tests ought to catch.

What I need is a preferences object that holds a page. CLabelPageLayoutList offers CreateDefaultObjects, but that takes a label element type and fills in every object type, which brings in an argument that has nothing to do with these tests. A page with a single title is enough and also leaves the other object types absent, which I want for one of the cases. Both tests need such a page, so a small helper, PageWithTitle, builds it from a font text. It uses a non-negative rectangle with left 0.5, because Add takes only valid objects, and it expects Add to return true so that a rejected title shows up at its cause.

For the clone I keep the nullptr check, since a source without a page is still a proper case. Then I give the source a page whose title has the font "Arial,12,700" and clone again. Under the present lines that input is never tried. Under the new lines the clone must have a list that is not null, is not the source's pointer, and compares equal through the list's own operator==. A null list stops the test through ASSERT_NE, because the next lines dereference it.

Different list pointers alone don't prove independence, as the lists could in principle lead to the same title object. So I change the clone's title to "Arial,10,400" and move its left edge to 2.0, then read the source again. The source must still answer "Arial,12,700" and 0.5. I change both the font and the rectangle because they are separate members of CLabelPageLayout. I expect Copy to clone the list rather than leave it out, since the class has a Clone of its own for this, but Copy's body is the one thing I would still check before relying on this case.

For the fonts, the same text "Arial,12,700" should come back as a LOGFONT that IsLogFontSet accepts, with the face name Arial, the weight 700 and no italic. I leave lfHeight out of the checks: its sign is a convention of the font text conversion, and that conversion is not what this test is about. Then I set lfItalic to 1, hand the record to SetLabelObjectFont and read it again. The italic byte must be 1 and the weight still 700.

The choice of values matters in that round trip. The font text parser drops pieces that read as the number 0, so later pieces move up a place. A font with weight 0 and italic 1 would therefore come back with weight 1 and no italic. With a weight of 700 no piece in front of the flags is dropped, so the italic flag stays in its place and the case tests the preferences' accessors instead of that parsing rule.

The last case is an object that the page does not hold. With only a title present, FindLabelPageLayout(LabelObjectNotes) must give nullptr and its font must be unset, even though a layout list now exists. This differs from the present check, where the title itself has no layout. The tests now name the layout classes directly, so I also include settings/LabelPageLayout.h instead of relying on Preferences.h to bring it in. No product code has to change.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include "settings/LabelPageLayout.h"
 #include "settings/Preferences.h"
 #include "settings/PrefsTestSupport.h"
 #include "util/LogFontText.h"
 
 namespace {
+
+// A label page that holds a title in the given font and no other object.
+std::unique_ptr<CLabelPageLayoutList> PageWithTitle(const QString& font) {
+  auto title = std::make_unique<CLabelPageLayout>(LabelObjectTitle, LabelObjectRect{0.5, 0.25, 3.0, 0.5}, false, true,
+                                                  false, font);
+  auto page = std::make_unique<CLabelPageLayoutList>();
+  EXPECT_TRUE(page->Add(title, true));  // an invalid object would not be taken
+  return page;
+}
 
 TEST(PreferencesObject, ANewObjectHoldsItsBuiltInValues) {
   TestAppContext app;
@@ -158,7 +168,21 @@
   CReportSectionChoiceList back(2);
   clone->GetReportInfoList(false, back);
   EXPECT_EQ(back, recipe);
-  EXPECT_EQ(clone->GetLabelPageLayouts(), nullptr);
+  EXPECT_EQ(clone->GetLabelPageLayouts(), nullptr);  // the source has no page yet
+
+  // A source with a page gives the clone an equal page of its own.
+  source.SetLabelPageLayouts(PageWithTitle("Arial,12,700"));
+  clone = source.Clone();
+  ASSERT_NE(clone->GetLabelPageLayouts(), nullptr);
+  EXPECT_NE(clone->GetLabelPageLayouts(), source.GetLabelPageLayouts());
+  EXPECT_TRUE(*clone->GetLabelPageLayouts() == *source.GetLabelPageLayouts());
+  // The objects on the page are separate too: changing the clone's title leaves the source's.
+  CLabelPageLayout* clonedTitle = clone->FindLabelPageLayout(LabelObjectTitle);
+  ASSERT_NE(clonedTitle, nullptr);
+  clonedTitle->SetFont("Arial,10,400");
+  clonedTitle->SetLeft(2.0);
+  EXPECT_EQ(source.FindLabelPageLayout(LabelObjectTitle)->GetFont(), "Arial,12,700");
+  EXPECT_EQ(source.FindLabelPageLayout(LabelObjectTitle)->GetLeft(), 0.5);
 }
 
 TEST(PreferencesObject, LabelObjectFontsAndAllergenKeys) {
@@ -184,6 +208,22 @@
   // that callers can recognise through IsLogFontSet.
   LOGFONT none = p.GetLabelObjectFont(LabelObjectTitle);
   EXPECT_FALSE(IsLogFontSet(none));
+
+  // With a title on the page, its font text is read into the record.
+  p.SetLabelPageLayouts(PageWithTitle("Arial,12,700"));
+  LOGFONT font = p.GetLabelObjectFont(LabelObjectTitle);
+  EXPECT_TRUE(IsLogFontSet(font));
+  EXPECT_EQ(GetLogFontFaceName(font), "Arial");
+  EXPECT_EQ(font.lfWeight, 700);
+  EXPECT_EQ(font.lfItalic, 0);
+  // A changed record is stored with the title and reads back with the change.
+  font.lfItalic = 1;
+  p.SetLabelObjectFont(LabelObjectTitle, font);
+  EXPECT_EQ(p.GetLabelObjectFont(LabelObjectTitle).lfItalic, 1);
+  EXPECT_EQ(p.GetLabelObjectFont(LabelObjectTitle).lfWeight, 700);
+  // An object that the page does not hold still has no font.
+  EXPECT_EQ(p.FindLabelPageLayout(LabelObjectNotes), nullptr);
+  EXPECT_FALSE(IsLogFontSet(p.GetLabelObjectFont(LabelObjectNotes)));
 }
 
 }  // namespace
